The icon button tests check the disabled look only for buttons that the mouse has not touched. A real button is often disabled while the mouse is over it or holding it down, for example by its own click, and nothing checks what it draws then. Please cover that case in every skin: a hovered or pressed button that becomes disabled must look exactly like one disabled at rest, and must be idle once enabled again. Cover a hovered button whose parent is disabled, and a hovered active button, too. Otherwise a hot panel stuck on a dead button would go unnoticed.

The disabled checks start from a button at rest. In the inactive test, the button is disabled straight away, `expectIcon` looks for the `inactive` colour, and the button is enabled again. The parent part does the same through `parent.setEnabled (false)`, and the active test expects `accentMusic` from a disabled button. In the inactive test no mouse state is set before either disabling call, so the transition from hovered or pressed to disabled has no check there.

That transition is ordinary in use. A click handler that disables its own button does so while the mouse is still over it. `IconButton` declares only `paintButton` as an override and leaves the rest of its behaviour to `juce::Button`. That base class recomputes the mouse state when enablement changes, and a disabled button always ends up in `buttonNormal`. The correct look therefore depends on a reset that happens outside `IconButton`, and an `enablementChanged` override that forgot the base call would break it silently.

I want to compare whole images instead of adding more colour checks. `expectIcon` samples one pixel and cannot see a leftover highlight elsewhere on the panel. Rendering the button disabled at rest and requiring `test::sameImage` for the hovered and pressed cases covers every pixel. It also avoids guessing how the panel of a disabled button should look: I only state that the mouse state at the moment of disabling makes no difference.

The sequence of setting a state, disabling, rendering and enabling again is needed for several states and in two tests, so it belongs in one small helper, `renderDisabledFrom`. The helper also expects `getState()` to be `buttonNormal` while the button is disabled. If a comparison fails, that line tells me whether the state was not reset or the painting is wrong. The helper enables the button before it returns, so calls can follow one another, and a caller that needs a disabled button afterwards has to disable it again.

Take `buttonOver` as an example. Suppose a future change keeps that state through `setEnabled (false)` and paints a hot panel under an icon in the `inactive` colour. The present inactive test never sets `buttonOver` before disabling, so it still passes. With the new checks, `getState()` gives `buttonOver` where `buttonNormal` is expected, and the image differs from the one disabled at rest. For `buttonDown` the outcome is the same. With the program as it stands, both states end in `buttonNormal` and both images match.

Enabling again is the other half of the case. The test button is not under a real mouse, so after `setEnabled (true)` it should be idle and not return to the state it had before. I first check the re-enabled button against fixed expectations, the idle panel and text at alpha 204, so that the reference image is itself known to be right. After each hovered or pressed round, the button must match that image again.

The parent case needs its own steps, because the button's own enabled flag never changes there and the helper does not fit. The order matters: `addAndMakeVisible` can make the button recompute its state, so I set `buttonOver` only after the button is in the parent and the parent is enabled. I check that the panel really is hot before disabling the parent, since otherwise the comparison could pass without testing anything. The reference is the image of the same button in the same parent, disabled at rest.

The active button is worth its own check because its colour survives disabling, so the icon gives no hint of a wrong state, and a leftover highlight would show mainly in the panel. I take the image that is disabled at rest, repeat the disabling from `buttonOver`, and compare. The button then has to be disabled once more, because the checks that follow, with `alertRed` and after it, concern a disabled button. All the existing checks stay as they are, and since these tests already run per skin, the new cases do too.

@@ -53,6 +53,19 @@
     return image.getPixelAt (at.x, at.y);
 }
 
+// Puts the button into the given mouse state, disables it and returns what it then draws. The
+// button is enabled again on return, so calls can follow one another.
+juce::Image renderDisabledFrom (IconButton& button, juce::Button::ButtonState state)
+{
+    button.setState (state);
+    button.setEnabled (false);
+    // juce::Button drops the mouse state when it is disabled.
+    EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+    const auto image = render (button);
+    button.setEnabled (true);
+    return image;
+}
+
 // Runs every test once per skin; the button sits in an optional so SetUp can build it after the
 // skin is applied and TearDown can destroy it before skin 0 returns.
 class IconButtonStates : public ::testing::TestWithParam<int>
@@ -122,6 +135,19 @@
     button->setEnabled (false);
     expectIcon (render (*button), inactive);
     button->setEnabled (true);
+
+    const auto idle = render (*button);
+    expectPanel (idle, false);
+    expectIcon (idle, textAt (204));
+
+    // Disabled while hovered or pressed, the button draws exactly as if disabled at rest, and it
+    // is idle once enabled again.
+    const auto disabledAtRest = renderDisabledFrom (*button, juce::Button::buttonNormal);
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        EXPECT_TRUE (test::sameImage (renderDisabledFrom (*button, state), disabledAtRest)) << state;
+        EXPECT_TRUE (test::sameImage (render (*button), idle)) << state;
+    }
 
     juce::Component parent;
     parent.setBounds (0, 0, side, side);
@@ -130,6 +156,15 @@
     // comes from the parent chain.
     parent.setEnabled (false);
     expectIcon (render (*button), inactive);
+    const auto inDisabledParent = render (*button);
+
+    // The same holds when the parent is disabled while the mouse is over the button.
+    parent.setEnabled (true);
+    button->setState (juce::Button::buttonOver);
+    expectPanel (render (*button), true);
+    parent.setEnabled (false);
+    EXPECT_TRUE (test::sameImage (render (*button), inDisabledParent));
+
     // Detaches the button before the local parent goes out of scope; the fixture still owns it.
     parent.removeChildComponent (&*button);
 }
@@ -148,6 +183,13 @@
 
     button->setEnabled (false);
     expectIcon (render (*button), accentMusic);
+
+    // Disabled under the mouse, an active button looks the same as when disabled at rest.
+    const auto disabledAtRest = render (*button);
+    button->setEnabled (true);
+    EXPECT_TRUE (test::sameImage (renderDisabledFrom (*button, juce::Button::buttonOver), disabledAtRest));
+    // The checks below are for a disabled button again.
+    button->setEnabled (false);
 
     button->setActiveColour (palette::alertRed);
     expectIcon (render (*button), palette::alertRed);
